When MoveSetPartition repairs lists, it picks the next conflicting list purely at random, so it may choose a new item while another list still holds two. The item that list must give up is not cleared yet, so the choice ignores the lists this will leave empty, and the walk can miss a simple exchange or get stuck. Lists with two items should be settled before another item is chosen.

After the first clear, exchange() draws a random member of conflictingSets in each round and repairs it: a set marked kCleared goes to fill, any other one goes to clearItem. The two repairs are not alike. A set that was filled while it still had its own item can only lose the item that it had at the start, so there is nothing to decide. A set that was cleared has to choose among its items, and fill usually takes the one that leaves the fewest conflicts. When the draw puts that choice before a pending clear, the count of conflicts rests on an incomplete picture.

Take four sets, 0 to 3, with items A in 0 and 1, B in 2 and 3, X in 0 and 2, Y in 1 and 3, and Z in 1 alone. A and B are set. Suppose the walk clears A and then fills set 0 with X, the only item left for it. Now set 1 lacks an item and set 2 has two. If the present draw picks set 1, Y repairs set 1 but appears to spoil set 3, a net of 0, while Z has a net of -1, so the best choice is Z. Clearing B then empties set 3, where B has already changed and Y would bring a second new item into set 1, so the move fails. With the new order B goes first, sets 1 and 3 both lack an item, Y has a net of -2, and choosing it completes the exchange of A and B for X and Y.

I keep the random draw, but use it as the starting index of a circular scan over conflictingSets that returns the first set marked kFilled. If there is none, the drawn set itself is repaired, as today. The scan is linear in the number of conflicting sets, which is probably small beside the look at candidate items in fill. Performing the clears inside fill would avoid the scan, but then one round could change several decisions and maxAttempts would no longer bound the number of changes. Here each round still makes one repair.

The order should not put any exchange out of reach. The clears that move forward are forced in any case, and fill still takes a random usable item part of the time. What does change is the sequence of moves that a given seed produces, so a test that relies on one particular sequence would have to be checked. The scan needs a non-empty set, which the loop condition guarantees.

A test should build the four sets above, apply the move over many seeds, and check that each successful move leaves every list at one and that the exchange of A and B for X and Y occurs. A single seed is not enough, because the walk may still fill set 1 with Z before set 2 has two items, and that path remains a dead end.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t kMaxCandidates = 64;
 /// In percent. Only with the others can every exchange be reached.
 constexpr std::uint32_t kRateOfBest = 80;
+
+/// The first member that passes the test, from the one at index first on and around; the member at
+/// first itself when none does. There must be a member.
+template <class Test>
+std::uint32_t firstMember(const SparseSet& members, std::uint32_t first, Test test) {
+  const std::uint32_t count = members.size();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t member = members[first + i < count ? first + i : first + i - count];
+    if (test(member)) return member;
+  }
+  return members[first];
+}
 
 }  // namespace
 
@@ -30,10 +42,14 @@
   return isBuilt;
 }
 
+/// Sets with two items are repaired first: they can only lose the one that they had at the start,
+/// and the other sets of that item then lack one before the next item is chosen.
 bool MoveSetPartition::exchange() {
   if (!clearItem(randomIndex(*rng, static_cast<std::uint32_t>(sets.size())))) return false;
+  const auto hasTwo = [this](std::uint32_t set) { return changes[set] == kFilled; };
   for (std::uint32_t i = 0; i < maxAttempts && conflictingSets.size() > 0; ++i) {
-    const std::uint32_t set = conflictingSets[randomIndex(*rng, conflictingSets.size())];
+    const std::uint32_t first = randomIndex(*rng, conflictingSets.size());
+    const std::uint32_t set = firstMember(conflictingSets, first, hasTwo);
     if (!(changes[set] == kCleared ? fill(set) : clearItem(set))) return false;
   }
   return conflictingSets.size() == 0;
@@ -51,7 +67,8 @@
 }
 
 /// Sets an item of a set that lost its own: from a random one on the first that can be set or, more
-/// often, the first of those that leave the fewest conflicts.
+/// often, the first of those that leave the fewest conflicts. No set has two items at this point, so
+/// all sets that lack one because of the items set so far are known.
 bool MoveSetPartition::fill(std::uint32_t set) {
   const std::uint32_t list = sets[set];
   const std::uint32_t nbItems = dag->fixedFields->nbOperands(list);
